When the sample rate changes in the middle of a sound stream, OpTWResample starts over at the new block, and the sound that its filter still holds back is lost. The listener gets a short gap.

If only the output rate changes, the output should carry on from where it stood, to within half an input sample. If only the input rate changes, the outputs still due should come out ahead of the new block's. After a block that passes through because it already has the output rate, resampling should begin afresh. A change of both rates still starts over.

The resampler works block by block, and its filter needs input from both sides of an output. For a block that is not the last, `limit` is therefore set `delayTaps` grid points before the block's last sample, and outputs beyond it wait for the next block. `carry` records where the next output lies relative to that block, and `history_` holds the recent input that the filter still needs. As long as the rates stay the same, the blocks join without a gap.

The weak point is the condition that decides when to call `setupFilter`. It treats three situations alike: the first block of a stream, an input rate that differs from `inRate`, and an output rate that differs from `outRate`. For a first block, starting over is right. For a rate change within a stream it is not, because the outputs beyond the previous `limit` have not been computed yet. `setupFilter` presumably clears the history and sets the output position back to zero, so nothing computes them afterwards.

An example shows the size of the loss. I take `inStep` 12, a step of 6, `delayTaps` 302 and a first block of 1000 samples, which corresponds to 48000 to 96000 with the 605-tap table. The limit is 999 x 12 - 302 = 11686, so the outputs run from position 0 to 11682, which makes 1948 of them. The next one lies at 11688 and `carry` becomes 312, or 26 input samples. Had the same block been the last one, the limit would be 11988 and the block would deliver 1999 outputs. If either rate changes now, the present code drops those 26 input samples of sound.

The case matters because the output rate is not a constant of the class. It comes from `rate()`, which a derived operation for speed adjustment overrides, and the input rate is read from each packet. A rate that moves between blocks is therefore within what the operation accepts, and the present code already reacts to it, only too bluntly.

The two kinds of change need different treatment, because the held-back sound is useful in a different form in each. When only the input rate changes, the old outputs have the same rate as the new ones, so they can go into the same packet. When only the output rate changes, old outputs would have the wrong spacing for the new packet, but the old input samples have the same rate as the new block and can be filtered again.

For a changed input rate I finish the old stream first, under the old filter, by laying out an empty block and producing up to `-inStep`. That position is the last old input sample, so this is the limit that an empty final block already gets today. In the example the outputs due lie at -312, -306 and so on up to -12, which makes 51, exactly the difference between 1999 and 1948. They go to `pending`, and then `setupFilter` runs for the new rates.

For a changed output rate I put the old history in front of the block and let the new filter run over both. With `carry` 312 and `inStep` 12 the next output lies 26 samples before the block. With 51 samples of history, `consumed_` becomes 26 - 51 = -25, so the first output falls on sample 25 of the joined run. That is 26 samples before the new block, exactly where the old outputs stopped. The present code would start at the new block's first sample.

Copying the old history into the new `history_` looks simpler, but it is not safe. The new filter may have a different `H`, so the samples may not fit, and an output that lies further back than the new window allows would start before the beginning of `work_`. With the held samples as part of the block, the usual layout covers both cases. If the new filter reaches further back than the old history, the oldest taps meet zeros, which is a far smaller error than a gap.

The place of the first output is rounded to a whole input sample with `llround`. The position is kept as `outputs_` times an exact step minus `consumed_` whole samples, and I want to keep that scheme rather than bring in a fractional origin. The price is a shift of at most half an input sample at the moment of the change. The clamp to the range from 0 to the number of held samples only keeps the start inside the joined run.

When both rates change at once, neither remedy fits: the old outputs have the wrong spacing and so do the old samples. Converting the history to the new input rate would need a resampling step of its own, so this case keeps calling `setupFilter` alone. A first block, or an operation that is not ready, goes the same way.

The pass-through branch needs attention too. A sound block that already has the output rate is pushed on without touching `history_` or `carry`. If a later block needs resampling, those values describe sound from before the passed block, and joining it on would replay old material. Clearing `ready_` there makes the next resampled block begin afresh. This also changes the return to exactly the earlier rates, where stale history is used today. Video packets leave the state alone.

Finishing the old stream needs the same layout, the same capacity estimate and the same output loop as an ordinary block. I do not want a second copy of the loop, since its exact integer arithmetic is the delicate part. The header stays as it is, so private member functions are not available, and local lambdas that capture `this` are the natural form. The arithmetic inside them is the same as now, so a stream with steady rates gets the same values and the same counts.

The result packet has to hold both parts, so its allocation grows by the number of pending outputs, which are copied to the front. `produced` counts them as well, and the packet's count follows from it. Callers will notice that the block at a rate change delivers more samples than before. `blockCount` also includes the held samples for the block at which the output rate changes, and the later `carry` and history arithmetic depends on that.

A test should feed two blocks of a steady sine without `OpBlockFirst` on the second and change one rate between them. For an input change in the example, the second packet should start with the 51 values that an empty last block would have given. For an output change, the first value should match the sine 26 input samples before the second block, within the filter's accuracy. Further cases should cover an empty second block, both rates changing at once, and a passed block between two resampled ones. A stream with steady rates cut into several blocks should still equal the uncut one.

@@ -307,7 +307,10 @@
   double target = rateOf(rate());
   double source = in->rateValue();
   if (in->isVideo || source == target) {
-    // Already at the output rate (or no sound): nothing to do.
+    // Already at the output rate (or no sound): nothing to do. What the
+    // filter holds from before a sound block that passes does not join on to
+    // what comes after it, so the next resampled block begins afresh.
+    if (!in->isVideo) ready_ = false;
     stack->push(in);
     return true;
   }
@@ -325,23 +328,103 @@
     delete in;
     return true;
   }
-  blockCount = n;
-  if ((in->flags & OpBlockFirst) || !ready_ || source != inRate || target != outRate) setupFilter(in->rate, rate());
+
+  // Lays out the history, a block and a tail of zeros, one run of samples.
+  auto layOut = [this](const double* block, int32_t length) {
+    blockCount = length;
+    work_.resize(2 * static_cast<size_t>(width_) + static_cast<size_t>(length) + 2);
+    std::fill(work_.begin(), work_.begin() + (width_ - H), 0.0);
+    std::copy(history_.begin(), history_.end(), work_.begin() + (width_ - H));
+    if (length) std::memcpy(work_.data() + width_, block, static_cast<size_t>(length) * 8);
+    std::fill(work_.begin() + width_ + length, work_.end(), 0.0);
+  };
+  // Room enough for the outputs of the block laid out.
+  auto room = [this]() {
+    double most = std::ceil((blockCount + carry) * outRate / inRate + 2.0);
+    return most > 0 ? static_cast<int64_t>(most) : static_cast<int64_t>(0);
+  };
+  // Writes the outputs due up to grid position limit to y, at most capacity
+  // of them, and moves the stream past the block; returns their number.
+  auto produce = [this](double limit, double* y, int64_t capacity) {
+    int64_t produced = 0;
+    // The grid position of the next output in this block: an exact integer
+    // part and a fraction of one division.
+    __int128 position = static_cast<__int128>(outputs_) * stepNum_;
+    __int128 blockStart = static_cast<__int128>(consumed_) * inStep;
+    double t = 0.0;
+    for (;; position += stepNum_) {
+      __int128 whole = position / stepDen_;
+      int64_t low = static_cast<int64_t>(whole - blockStart);
+      int64_t part = static_cast<int64_t>(position - whole * stepDen_);
+      // The weight of the next grid point, taken from the exact fraction, not
+      // from t (whose integer part would cost it precision).
+      double fraction = static_cast<double>(part) / static_cast<double>(stepDen_);
+      t = static_cast<double>(low) + fraction;
+      if (t > limit || produced >= capacity) break;
+      if (mode == 0 || mode == 1 || part == 0) {
+        y[produced++] = firTap(low);
+        continue;
+      }
+      if (low + 1 > limit) {
+        plog(log, "    execute: tHigh %g for outpt %d at tNorm %g, tLow %g\n", static_cast<double>(low + 1),
+             wholeInt(produced), t, static_cast<double>(low));
+      }
+      int64_t ra, sa, rb, sb;
+      locate(low, &ra, &sa);
+      locate(low + 1, &rb, &sb);
+      double a, b;
+      if (sa >= 0 && sb + width_ <= static_cast<int64_t>(work_.size())) {
+        dot2(phaseTable_.data() + ra * width_, work_.data() + sa, phaseTable_.data() + rb * width_, work_.data() + sb,
+             width_, &a, &b);
+      } else {
+        a = firTap(low);
+        b = firTap(low + 1);
+      }
+      y[produced++] = a + fraction * (b - a);
+    }
+    outputs_ += produced;
+    consumed_ += blockCount;
+    carry = static_cast<double>(blockCount) * inStep - t;
+    return produced;
+  };
+
+  const double* samples = reinterpret_cast<const double*>(in->data.bytes());
+  std::vector<double> pending;   // outputs still due at the old input rate
+  std::vector<double> rejoined;  // the old history and the block
+  bool first = (in->flags & OpBlockFirst) || !ready_;
+  if (!first && source != inRate && target == outRate) {
+    // Another input rate within the stream: the old filter finishes the old
+    // samples, as for an empty last block; its outputs go ahead of the new.
+    layOut(nullptr, 0);
+    pending.resize(static_cast<size_t>(room()));
+    int64_t due = produce(-static_cast<double>(inStep), pending.data(), static_cast<int64_t>(pending.size()));
+    pending.resize(static_cast<size_t>(due));
+    setupFilter(in->rate, rate());
+  } else if (!first && source == inRate && target != outRate) {
+    // Another output rate within the stream: the new filter takes the old
+    // history again, ahead of the block, and its first output lies where the
+    // next old one was due, rounded to a whole input sample.
+    rejoined = history_;
+    int32_t held = H;
+    int64_t behind = std::llround(carry / inStep);
+    setupFilter(in->rate, rate());
+    consumed_ = std::clamp<int64_t>(behind, 0, held) - held;
+    rejoined.insert(rejoined.end(), samples, samples + n);
+    samples = rejoined.data();
+    n += held;
+  } else if (first || source != inRate || target != outRate) {
+    // A new stream, or both rates changed: nothing old fits the new block.
+    setupFilter(in->rate, rate());
+  }
+  layOut(samples, n);
   step = static_cast<double>(stepNum_) / static_cast<double>(stepDen_);
 
   bool last = (in->flags & OpBlockLast) != 0;
   double limit = static_cast<double>(blockCount - 1) * inStep - (last ? 0 : delayTaps);
 
-  // The history, the block and a tail of zeros, one run of samples.
-  work_.resize(2 * static_cast<size_t>(width_) + static_cast<size_t>(blockCount) + 2);
-  std::fill(work_.begin(), work_.begin() + (width_ - H), 0.0);
-  std::copy(history_.begin(), history_.end(), work_.begin() + (width_ - H));
-  if (blockCount) std::memcpy(work_.data() + width_, in->data.bytes(), static_cast<size_t>(blockCount) * 8);
-  std::fill(work_.begin() + width_ + blockCount, work_.end(), 0.0);
-
-  double capacityD = std::ceil((blockCount + carry) * outRate / inRate + 2.0);
-  int64_t capacity = capacityD > 0 ? static_cast<int64_t>(capacityD) : 0;
-  Handle out = Handle::allocate(static_cast<size_t>(capacity) * 8, false);
+  int64_t ahead = static_cast<int64_t>(pending.size());
+  int64_t capacity = room();
+  Handle out = Handle::allocate(static_cast<size_t>(ahead + capacity) * 8, false);
   if (!out.valid()) {
     plog(log, "** OpTWResample fatal\n");
     status |= OpStatusNoData;
@@ -349,45 +432,8 @@
     return true;
   }
   double* y = reinterpret_cast<double*>(out.bytes());
-  int64_t produced = 0;
-  // The grid position of the next output in this block: an exact integer
-  // part and a fraction of one division.
-  __int128 position = static_cast<__int128>(outputs_) * stepNum_;
-  __int128 blockStart = static_cast<__int128>(consumed_) * inStep;
-  double t = 0.0;
-  for (;; position += stepNum_) {
-    __int128 whole = position / stepDen_;
-    int64_t low = static_cast<int64_t>(whole - blockStart);
-    int64_t part = static_cast<int64_t>(position - whole * stepDen_);
-    // The weight of the next grid point, taken from the exact fraction, not
-    // from t (whose integer part would cost it precision).
-    double fraction = static_cast<double>(part) / static_cast<double>(stepDen_);
-    t = static_cast<double>(low) + fraction;
-    if (t > limit || produced >= capacity) break;
-    if (mode == 0 || mode == 1 || part == 0) {
-      y[produced++] = firTap(low);
-      continue;
-    }
-    if (low + 1 > limit) {
-      plog(log, "    execute: tHigh %g for outpt %d at tNorm %g, tLow %g\n", static_cast<double>(low + 1),
-           wholeInt(produced), t, static_cast<double>(low));
-    }
-    int64_t ra, sa, rb, sb;
-    locate(low, &ra, &sa);
-    locate(low + 1, &rb, &sb);
-    double a, b;
-    if (sa >= 0 && sb + width_ <= static_cast<int64_t>(work_.size())) {
-      dot2(phaseTable_.data() + ra * width_, work_.data() + sa, phaseTable_.data() + rb * width_, work_.data() + sb,
-           width_, &a, &b);
-    } else {
-      a = firTap(low);
-      b = firTap(low + 1);
-    }
-    y[produced++] = a + fraction * (b - a);
-  }
-  outputs_ += produced;
-  consumed_ += blockCount;
-  carry = static_cast<double>(blockCount) * inStep - t;
+  std::copy(pending.begin(), pending.end(), y);
+  int64_t produced = ahead + produce(limit, y + ahead, capacity);
 
   Rational r = rate();
   OpStackData* result = new OpStackData(static_cast<uint32_t>(r.numerator), static_cast<uint32_t>(r.denominator), 64,
